The break effect scatters black pieces over the picture whenever its source texture is still blank: on its first visible draw, on the first one after a load, and again after the GL window has been remade. At high strength this shows as a dark flash. The pieces should show the game's picture in those draws too. Later draws, and the order of the random numbers, should stay as they are.

The pieces are textured from work texture `a`, and `Draw` copies the window into it only at the end, once the quads are out. That order is right once one draw has run, because the copy is the next draw's source. On the first draw nothing has been copied yet, so the pieces sample a blank texture, which is RGBA zero. Blending is disabled and the colour is white, so zero texels come out as opaque black. The header comment even states that the first draw uses the blank texture, so that sentence has to change along with the behaviour.

There are two further ways to reach a blank source. `Load` calls `ReleaseWorkTextures`, so the following draw starts on new textures. Remaking the GL window is less obvious: `ReloadAll` makes every library texture again, and a blank one comes back blank at its size. The record still exists, so `ReadyWorkTextures` probably reports success and a check for newly created work textures would miss this case. `CTexture` has a `generation` counter for exactly this purpose, and it counts every GL texture made for the record. I remember the generation that the last copy went into and compare it before drawing.

When they differ, I copy the window into `a` before the pieces are drawn, so they show the current picture, zoomed. Skipping the pieces for that frame would also avoid the black, but it would either leave a gap in an effect at full strength or change how many numbers are taken from `KestRand`. With the early copy, the loop runs as before and draws the same random numbers. The copy goes before `ScreenSpace` and `BindTexture`, so that whatever projection or binding it leaves behind is set again for the quads. It uses the same copy options as the closing copy, including the preserved screen, so both go through one helper.

Take a first draw at strength 0.25. `n` is 250, and today up to 250 black pieces land on the picture. With the change, `m_copied` is 0 while the new texture's generation is at least 1, so the window is copied first and the pieces carry its colours. If the window is remade later at strength 1, the generation moves on, for instance from 1 to 2, and the 1000 pieces get a fresh source instead of black. At strength 0.0005, `n` is 0, so no early copy is needed and the closing copy alone fills the texture.

`Load` must set `m_copied` back to 0, because a new record's counter can reach the same value as the released one. A test should draw once over a plain white window and find no black, then repeat that after a load and after `ReloadAll`. It should also check that a second ordinary draw still samples the previous frame rather than the current one.

@@ -1,10 +1,11 @@
 // "break": the picture scattered into up to a thousand small pieces, each
 // showing the previous frame under it zoomed in or out by a random amount
 // from the game's random source. The previous frame is the window as the
-// last break draw copied it into the first 512 x 512 work texture (on the
-// first draw, the blank new texture); every visible draw copies the window
-// there afterwards, also when it draws no piece. Not saved: a loaded break
-// starts from new textures.
+// last break draw copied it into the first 512 x 512 work texture. While
+// that texture is blank (new, or made again with the GL window), the window
+// as it stands before the pieces is copied there first and shown instead.
+// Every visible draw copies the window there afterwards, also when it draws
+// no piece. Not saved: a loaded break starts from new textures.
 #include "effects/screen_fx.h"
 
 #include "effects/internal/screen_filter_draw.h"
@@ -35,12 +36,16 @@
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
 
+        const int n = static_cast<int>(1000.0f * s);
+        // A blank texture holds no previous frame: the pieces show this one,
+        // as it stands before them.
+        if (n > 0 && m_copied != a->generation) CopySource(a);
+
         screenfx::ScreenSpace();
         BindTexture(a);
         screenfx::ClampToEdge();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const float k = 1.0f + 0.3f * s;
-        const int n = static_cast<int>(1000.0f * s);
         m_corners.clear();
         m_coords.clear();
         for (int i = 0; i < n; ++i) {
@@ -58,8 +63,7 @@
         if (n > 0) screenfx::Quads(m_corners.data(), m_coords.data(), n);
 
         // The next draw's source.
-        screenfx::SetCopyOptions(true, true);
-        screenfx::CopyWindow(a, a->width, a->height);
+        CopySource(a);
 
         if (!texturing) glDisable(GL_TEXTURE_2D);
         if (blending) glEnable(GL_BLEND);
@@ -69,10 +73,20 @@
     // No record of its own: a loaded break starts from new textures.
     bool Load(std::istream& in) override {
         ReleaseWorkTextures();
+        m_copied = 0;
         return CScreenFX::Load(in);
     }
 
 private:
+    // Copies the window into the pieces' source texture and notes which
+    // making of the texture holds the copy.
+    void CopySource(CTexture* a) {
+        screenfx::SetCopyOptions(true, true);
+        screenfx::CopyWindow(a, a->width, a->height);
+        m_copied = a->generation;
+    }
+
+    std::uint32_t m_copied = 0; // the source's generation at its last copy; 0 before any
     std::vector<float> m_corners, m_coords; // the pieces of one draw, kept for the next
 };
 
